Typing a character or inserting text does nothing while the caret stands on an image, so a paragraph that starts with a picture cannot get text in front of it. The text should appear right before the image, with the caret after it, as one undoable step.

InsertChar and InsertText both ask CaretRun() for a text run and return when there is none. An image is a legitimate place for the caret, yet it is not a run, so the keystroke is dropped without an undo record. In a paragraph that holds only an image, InsertChar(u'a') leaves the document as it is today. Afterwards the paragraph holds a run "a" followed by the image, and the caret is at offset 1 of that run.

A caret on an image stands before it, so the text belongs directly in front. If the previous sibling is already a run, I use the end of that run: with "ab" before the image, inserting "cd" gives "abcd" and offset 4, in the font already there. Otherwise I insert an empty run in the default font before the image. Always creating a run would leave two neighbouring runs for no gain. InsertChar hands the image case to InsertText, so the placement exists once, and the next keystroke finds the caret in a run and takes the ordinary path.

The order of the steps matters. AffordGrowth has to come first, because it may refuse, and the undo record has to precede the new run, so that undo can take the run away together with its text. I add TNodeBudget::NodeBytes to the request whenever the caret is on an image. That overstates the need by one node when an existing run is reused, which is harmless except right at the size limit. The first character typed on an image is recorded as ukInsert and not ukTyping, so it is probably undone separately from the characters that follow.

Empty text on an image still returns early, since it would otherwise leave an empty run and a pointless record. A caret without an item also still does nothing. Tests should pin down the lone image, the image after a run, the image after a tab, where a new run goes between the two, and one undo that restores the paragraph.

@@ -143,7 +143,11 @@
 
 void TZirkDocument::InsertChar(WideChar Ch) {
   TTextItem* run = CaretRun();
-  if (!run) return;
+  if (!run) {
+    // On an image: InsertText finds or makes the run to type in.
+    InsertText(WideString(std::u16string_view(&Ch, 1)));
+    return;
+  }
   AffordGrowth(sizeof(WideChar));
   RecordUndo(ukTyping);
   const int32_t offset = Caret->GetOffset();
@@ -156,10 +160,23 @@
 }
 
 void TZirkDocument::InsertText(const WideString& Text) {
+  TVisibleItem* item = CaretItem();
   TTextItem* run = CaretRun();
-  if (!run) return;
-  AffordGrowth(static_cast<int64_t>(std::min<size_t>(Text.size(), INT64_MAX / 4) * sizeof(char16_t)));
+  if (!item || (!run && Text.empty())) return;
+  AffordGrowth(static_cast<int64_t>(std::min<size_t>(Text.size(), INT64_MAX / 4) * sizeof(char16_t)) +
+               (run ? 0 : TNodeBudget::NodeBytes));
   RecordUndo(ukInsert);
+  if (!run) {
+    // A caret on an image stands before it: the text ends the run there, or gets a new one.
+    run = NodeAs<TTextItem>(item->PreviousSibling());
+    if (!run) {
+      auto added = std::make_unique<TTextItem>();
+      FontManager->ResetDefaultFont();
+      added->SetFont(FontManager->GetFont());
+      run = item->Parent()->InsertBefore(std::move(added), item);
+    }
+    Caret->SetPosition(run, TextLength(*run), -1);
+  }
   const int32_t offset = Caret->GetOffset();
   run->ReplaceText(static_cast<size_t>(offset), 0, Text);
   ShiftPositions(run, offset, static_cast<int32_t>(std::min<size_t>(Text.size(), INT32_MAX)));
